The error tests for readOptions() barely check the promise that a failed read leaves the caller's data alone. They start from a nearly blank settings record and look at two of its fields and at whether the language file is loaded. A read that damaged any other field, the task name or the target table would still pass. Please make the error cases prove that a complete earlier configuration survives a failed read, and include an options file that exists but is empty. Also show that a successful read replaces the values and text files of an earlier one, including switches and a service address that the new file omits.

The contract of readOptions() says that on failure it returns false and leaves both `settings` and `files` untouched. The parameterised error test is where that promise should be pinned down. At present it covers only a small part of it, and I want to close that gap without changing the program.

After a failed read, the present test compares the error text, checks that LANG is still "old" and that CAM_NUMBER is still 2, and asks that `files.langTexts` is not loaded. TaskSettings has 24 fields and OptionFiles has three members, so most of what the caller owns is not looked at. The starting objects are also weak. Every field except LANG and CAM_NUMBER is at its default, so resetting such a field to its default would leave no trace that any check could find.

The NoTargetFile case shows the problem well. The language file is present, the options are valid, and only texts/target.txt is missing. Suppose readOptions() stored the task name in `files.taskName` before it tried the target file. The caller would then hold "peg_transfer" after a failure. Under the present checks LANG is still "old", CAM_NUMBER is still 2 and `langTexts` is not loaded, so the case passes. With the new check that `taskName` is empty, the same case fails and points at the member that was written too early.

The first step is therefore to complete the existing test for fresh objects. Beside `langTexts`, it now also requires that `targetTexts` is not loaded and that `taskName` is empty. The existing checks stay as they are, because they describe the simplest situation, in which no configuration has been read before.

That alone cannot tell "left untouched" from "reset to the default", so I add a second TEST_P on the same fixture, KeepsAnEarlierConfiguration. It first fills `settings` and `files` with a complete earlier configuration, takes copies, runs the failing read, and compares everything with the copies. Because it uses the same ErrorCase parameters, each existing error case runs through it without a second table to maintain.

I considered putting the earlier configuration into the existing test instead. That would make the `EXPECT_FALSE(files.langTexts.loaded())` check impossible, since an earlier read leaves a loaded language file. The two starting points answer different questions, so two tests are clearer than one test with a condition in it.

The earlier configuration comes from a real call of readOptions() on kEarlierOptions and not from assignments alone. KeyValueFile only gets its lines by reading a file, so the loaded text files have to come from a read anyway. The values differ from kGoodOptions throughout: LANG is "ru" instead of "en", CAM_WIDTH is 640 instead of 1280, and TYPE_TASK is circle_cutting instead of peg_transfer. If the two texts shared a value, an unwanted write of that value would go unnoticed.

Some fields are not given by kEarlierOptions, such as SCREEN_WIDTH, TIME_LIMIT and `endInfo`. The helper readEarlier() sets these by hand after the read, so that no field is left at its default. CRASH_REPORT_EMAIL belongs to this group as well. I give it a plain marker text, because the comparison only needs a recognisable value and not a usable recipient.

The earlier folder needs texts/ru.txt and a target file with its own content, but the WorkFolder constructor only writes texts/en.txt and a fixed target text. I make `write` public rather than add more constructor parameters. It opens the file with WriteOnly, so calling it again for texts/target.txt replaces the content. The comment there speaks of the constructor carrying on after a failure, and that has to become the caller, since there is now more than one.

TaskSettings declares no comparison operator, and this test file is not the place to give it one. A local helper, expectSameSettings(), compares the fields one by one. This is longer than a single comparison, but a failure then names the field that changed. The cost is that a field added to TaskSettings later must be added to the helper too, and its comment says so. For the files, expectSameFiles() compares `taskName` and, for both tables, the loaded state and the stored lines.

The floats in expectSameSettings() are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. They are copies of the same value that nobody should have touched, so exact equality is the right demand. In the test of a successful read, where 0.75 is parsed from text, EXPECT_FLOAT_EQ remains the better choice.

I also add one error case, EmptyOptionsFile. Its options are `QByteArray("")`, which is empty but not null, so the folder does contain an options.cfg. NoOptionsFile passes a null array and expects "Cann't open options.cfg". With the empty file the opening should succeed and the three required keys are missing, so the expected text is "CAMERA;SERVER_IP;TYPE_TASK; - this param is wrong!". In this case every look-up gives an empty text, so a reader that wrote straight into the caller's record would wipe the earlier values, which the comparison with the copies would catch.

The opposite direction deserves a test too, because "keeps the old values" must not hold for a successful read. ReplacesAnEarlierConfiguration reads the earlier options, checks that they arrived, and then reads kGoodOptions into the same objects. LANG goes from "ru" to "en", and the text for EXIT goes from "Quit" to "Exit". kGoodOptions has no switches and no SERVICE_URL, so all four switches must go from true to false and the address must become kDefaultServiceUrl. The check after the first read also confirms that each of these switches does turn on for "YES".

The risk in these tests is that readEarlier() itself fails and the later comparisons then pass on empty objects. It is a void function with an ASSERT_TRUE on its read, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there. The earlier folder is deleted when readEarlier() returns, which is harmless because KeyValueFile reads a file whole when it is made. The comment at the top of the file also has to mention files and the earlier configuration, since it only speaks of untouched settings now.

@@ -2,8 +2,10 @@
  * Runs readOptions() on temporary working folders and checks the settings, the opened text files
  * and the error text it gives back. WorkFolder lays out a folder, from which single files can be
  * left out to provoke an error. The error cases each start from one valid configuration, change it
- * and expect an exact message with the caller's settings untouched. The remaining tests follow
- * accepted values into their fields, including defaults and cuts, and map task names to numbers.
+ * and expect an exact message with the caller's settings and files untouched, both for fresh
+ * objects and for objects that hold an earlier configuration. The remaining tests follow accepted
+ * values into their fields, including defaults, cuts and the replacing of an earlier configuration,
+ * and map task names to numbers.
  */
 #include "client/core/options.h"
 
@@ -23,6 +25,14 @@
 const QByteArray kGoodOptions =
     "LANG=en\nCAMERA=YES\nSERVER_IP=192.168.0.10\nCLIENT_NAME=Ann\nCLIENT_ID=17\n"
     "TYPE_TASK=peg_transfer\nCAM_WIDTH=1280\nCAM_HEIGHT=720\nWIDTH_OF_SCREEN=0.75\n";
+
+// Also valid, with other values than kGoodOptions and with the switches on, so that a mix of the
+// two configurations would show. It needs texts/ru.txt, which WorkFolder does not write by itself.
+const QByteArray kEarlierOptions =
+    "LANG=ru\nCAMERA=file:/videos/earlier.avi\nSERVER_IP=1.2.3.4\nCLIENT_NAME=Earlier\n"
+    "CLIENT_ID=23\nTYPE_TASK=circle_cutting\nCAM_WIDTH=640\nCAM_HEIGHT=480\n"
+    "WIDTH_OF_SCREEN=0.5\nDEBUG_ORVEL=YES\nSYSTEM_DEBUG=YES\nDRAW_FPS=YES\nSAVEDATADEBUG=YES\n"
+    "SERVICE_URL=http://127.0.0.1:8080\n";
 
 // A working folder with options.cfg and, unless told otherwise, the two text
 // files that reading the options opens.
@@ -42,18 +52,77 @@
     }
     QString path() const { return dir_.path(); }
 
-private:
+    // Adds a file to the folder or replaces the one of that name.
     // ASSERT_TRUE returns from the function it stands in, so this has to be a void function. A
-    // failure ends only this call; the constructor carries on with the next file.
+    // failure ends only this call; the caller carries on with its next step.
     void write(const char* name, const QByteArray& content) {
         QFile file(QDir(dir_.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+private:
     // Deletes the folder together with this object, so a WorkFolder has to stay in scope while
     // readOptions() works on its path.
     QTemporaryDir dir_;
 };
+
+// Reads kEarlierOptions and then sets by hand the fields which that text does not give, so that
+// no field is left at its default. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readEarlier(TaskSettings& settings, OptionFiles& files) {
+    WorkFolder folder(kEarlierOptions);
+    folder.write("texts/ru.txt", "EXIT=Quit\n");
+    folder.write("texts/target.txt", "TIMELIMIT1=600\n");
+    QString error;
+    ASSERT_TRUE(readOptions(folder.path(), settings, files, &error)) << error.toStdString();
+    settings.CAM_NUMBER = 2;
+    settings.SCREEN_WIDTH = 1920;
+    settings.SCREEN_HEIGHT = 1080;
+    settings.EMPTY_TASK = true;
+    settings.TIME_LIMIT = 600.0f;
+    settings.VIDEO_MODE = true;
+    settings.GRAY_LINE = true;
+    settings.OFFLINE = true;
+    settings.endInfo = "earlier end";
+    settings.CRASH_REPORT_EMAIL = "earlier recipient";
+}
+
+// Compares field by field, so that a failure names the field. A field added to TaskSettings has
+// to be added here as well.
+void expectSameSettings(const TaskSettings& actual, const TaskSettings& expected) {
+    EXPECT_EQ(actual.LANG, expected.LANG);
+    EXPECT_EQ(actual.CAMERA, expected.CAMERA);
+    EXPECT_EQ(actual.CAM_WIDTH, expected.CAM_WIDTH);
+    EXPECT_EQ(actual.CAM_HEIGHT, expected.CAM_HEIGHT);
+    EXPECT_EQ(actual.CAM_NUMBER, expected.CAM_NUMBER);
+    EXPECT_EQ(actual.SCREEN_WIDTH, expected.SCREEN_WIDTH);
+    EXPECT_EQ(actual.SCREEN_HEIGHT, expected.SCREEN_HEIGHT);
+    EXPECT_EQ(actual.WIDTH_OF_SCREEN, expected.WIDTH_OF_SCREEN);
+    EXPECT_EQ(actual.SERVER_IP, expected.SERVER_IP);
+    EXPECT_EQ(actual.CLIENT_NAME, expected.CLIENT_NAME);
+    EXPECT_EQ(actual.CLIENT_ID, expected.CLIENT_ID);
+    EXPECT_EQ(actual.TYPE_TASK, expected.TYPE_TASK);
+    EXPECT_EQ(actual.DEBUG_ORVEL, expected.DEBUG_ORVEL);
+    EXPECT_EQ(actual.SYSTEM_DEBUG, expected.SYSTEM_DEBUG);
+    EXPECT_EQ(actual.DRAW_FPS, expected.DRAW_FPS);
+    EXPECT_EQ(actual.EMPTY_TASK, expected.EMPTY_TASK);
+    EXPECT_EQ(actual.TIME_LIMIT, expected.TIME_LIMIT);
+    EXPECT_EQ(actual.SAVEDATADEBUG, expected.SAVEDATADEBUG);
+    EXPECT_EQ(actual.VIDEO_MODE, expected.VIDEO_MODE);
+    EXPECT_EQ(actual.GRAY_LINE, expected.GRAY_LINE);
+    EXPECT_EQ(actual.OFFLINE, expected.OFFLINE);
+    EXPECT_EQ(actual.endInfo, expected.endInfo);
+    EXPECT_EQ(actual.SERVICE_URL, expected.SERVICE_URL);
+    EXPECT_EQ(actual.CRASH_REPORT_EMAIL, expected.CRASH_REPORT_EMAIL);
+}
+
+void expectSameFiles(const OptionFiles& actual, const OptionFiles& expected) {
+    EXPECT_EQ(actual.taskName, expected.taskName);
+    EXPECT_EQ(actual.langTexts.loaded(), expected.langTexts.loaded());
+    EXPECT_EQ(actual.langTexts.lines(), expected.langTexts.lines());
+    EXPECT_EQ(actual.targetTexts.loaded(), expected.targetTexts.loaded());
+    EXPECT_EQ(actual.targetTexts.lines(), expected.targetTexts.lines());
+}
 
 struct ErrorCase {
     const char* name;
@@ -84,6 +153,24 @@
     // In NoTargetFile the language file is present and only the target file is missing, yet the
     // caller must not be left with a loaded language file.
     EXPECT_FALSE(files.langTexts.loaded());
+    EXPECT_FALSE(files.targetTexts.loaded());
+    EXPECT_TRUE(files.taskName.isEmpty());
+}
+
+// Starts from objects without default values, so that a reset shows as well as a partial write.
+TEST_P(ReadOptionsError, KeepsAnEarlierConfiguration) {
+    const ErrorCase& c = GetParam();
+    TaskSettings settings;
+    OptionFiles files;
+    ASSERT_NO_FATAL_FAILURE(readEarlier(settings, files));
+    const TaskSettings earlierSettings = settings;
+    const OptionFiles earlierFiles = files;
+    WorkFolder folder(c.options, c.lang, c.target);
+    QString error;
+    EXPECT_FALSE(readOptions(folder.path(), settings, files, &error));
+    EXPECT_EQ(error.toStdString(), c.error);
+    expectSameSettings(settings, earlierSettings);
+    expectSameFiles(files, earlierFiles);
 }
 
 // Changes a copy and leaves kGoodOptions alone. If the searched text does not occur, the copy
@@ -100,6 +187,9 @@
     Cases, ReadOptionsError,
     ::testing::Values(
         ErrorCase{"NoOptionsFile", QByteArray(), true, true, "Cann't open options.cfg"},
+        // Empty but not null: the file is there and opens, only its entries are missing.
+        ErrorCase{"EmptyOptionsFile", QByteArray(""), true, true,
+                  "CAMERA;SERVER_IP;TYPE_TASK; - this param is wrong!"},
         ErrorCase{"BlankBeforeEquals", replaced("CAMERA=YES", "CAMERA =YES"), true, true,
                   "CAMERA; - this param is wrong!"},
         ErrorCase{"CameraAndTaskWrong",
@@ -176,6 +266,41 @@
     EXPECT_EQ(files.targetTexts.text("TIMELIMIT1"), "300");
 }
 
+// kGoodOptions names no switch and no SERVICE_URL, so the earlier values of these must give way
+// to "off" and to the default address.
+TEST(ReadOptions, ReplacesAnEarlierConfiguration) {
+    TaskSettings settings;
+    OptionFiles files;
+    ASSERT_NO_FATAL_FAILURE(readEarlier(settings, files));
+    EXPECT_EQ(settings.LANG, "ru");
+    EXPECT_TRUE(settings.DEBUG_ORVEL);
+    EXPECT_TRUE(settings.SYSTEM_DEBUG);
+    EXPECT_TRUE(settings.DRAW_FPS);
+    EXPECT_TRUE(settings.SAVEDATADEBUG);
+    EXPECT_EQ(settings.SERVICE_URL, "http://127.0.0.1:8080");
+    EXPECT_EQ(files.langTexts.text("EXIT"), "Quit");
+
+    WorkFolder folder(kGoodOptions);
+    QString error;
+    ASSERT_TRUE(readOptions(folder.path(), settings, files, &error)) << error.toStdString();
+    EXPECT_EQ(settings.LANG, "en");
+    EXPECT_EQ(settings.CAMERA, "YES");
+    EXPECT_EQ(settings.SERVER_IP, "192.168.0.10");
+    EXPECT_EQ(settings.CLIENT_ID, "17");
+    EXPECT_EQ(settings.TYPE_TASK, 1);
+    EXPECT_EQ(settings.CAM_WIDTH, 1280);
+    EXPECT_EQ(settings.CAM_HEIGHT, 720);
+    EXPECT_FLOAT_EQ(settings.WIDTH_OF_SCREEN, 0.75f);
+    EXPECT_FALSE(settings.DEBUG_ORVEL);
+    EXPECT_FALSE(settings.SYSTEM_DEBUG);
+    EXPECT_FALSE(settings.DRAW_FPS);
+    EXPECT_FALSE(settings.SAVEDATADEBUG);
+    EXPECT_EQ(settings.SERVICE_URL, kDefaultServiceUrl);
+    EXPECT_EQ(files.taskName, "peg_transfer");
+    EXPECT_EQ(files.langTexts.text("EXIT"), "Exit");
+    EXPECT_EQ(files.targetTexts.text("TIMELIMIT1"), "300");
+}
+
 TEST(ReadOptions, AbsentValuesAndLongValues) {
     WorkFolder folder(
         "LANG=en\nCAMERA=YES\nSERVER_IP=1.2.3.4\nTYPE_TASK=circle_cutting\n"
